The last-resort error report relies on its message box working. If showing the box throws a standard exception, that exception escapes from the report itself. At start-up, the caller then never gets its exit status. While the manager is running, the failure escapes from the handling of the first error, and later errors get no box.

A failing box should cost the operator only that one box. The original error must still be reported, the reason for the missing box should appear on stderr and in the error log, and later errors must get their boxes again.

The report has two entry points, and both end by handing text to a `MessageBox`. `ReportUncaughtError` writes the error line, calls `box->Show` and returns `RunTimeErrorExitStatus`. `Report` sets `reporting_`, writes the error line, calls `box_->Open` and then puts `reporting_` back to `nested`. Neither of them expects the box call to throw, although nothing in the `MessageBox` interface promises that it won't. A recording box that appends to a file can probably fail when that file cannot be written, and a box on a real screen can at least run out of memory.

In `ReportUncaughtError` a throw from `box->Show` skips the return statement. I know that `main` returns this function's result directly as the exit status of the program. It probably does so from inside its own catch handler, so a second exception there most likely ends the process by termination. Whoever started the manager then sees a crash instead of the status that means a run-time error, even though that error has already been written.

In `Report` the damage lasts longer. The assignment `reporting_ = nested` comes after `box_->Open`, so a throw skips it and `reporting_ = true` stays in force. The next call reads `nested` as true, and the condition `!nested && box_ != nullptr` is then false. From that point on each reported error is written but opens no box, even if the box would work again. The exception also leaves `Report`, which exists so that the manager can go on with the next event after a failed one.

For an example, take `RunTimeError(53, "File not found")` and a box whose `Open` throws `RunTimeError(75, "Path/File access error")`. Today `WriteErrorLine` gets 53 and `": File not found"`, then error 75 propagates out of `Report` and `reporting_` remains true. With the new code the same first line is written, followed by a second one for 53 with the rest `" has no box on the screen (error 75: Path/File access error)"`. `Report` then returns normally and `reporting_` is false again. If the same box fails in `Show` during start-up, `ReportUncaughtError` writes the same pair of lines and still returns `RunTimeErrorExitStatus`.

I catch the failure right at the two box calls instead of putting a wider handler around the reports. At that point I still know the number of the error whose box is missing, so the extra line can connect the two. A handler further out would see only error 75 and would probably report it as a fresh error. That would mean trying the box that has just failed once more. For the same reason the new helper `WriteBoxFailure` goes through `WriteErrorLine` only and never touches a box.

`WriteErrorLine` is also the right channel because it already copes with a log that cannot be written: it says so on stderr and goes on. If the box and the log fail together, the operator's terminal still gets both reasons. `NumberOf` and `DescriptionOf` already accept any `std::exception`, so a box that throws something other than a `RunTimeError` is described the way other internal errors are.

For `reporting_` I use `QScopedValueRollback<bool>` instead of keeping the assignment at the end. The catch alone would be enough for a standard exception from the box. However, the writing of the lines can in principle throw too, and a flag that silences later boxes should not depend on reaching the last statement. The rollback restores the value the flag had on entry, which is the value of `nested`. A report made inside another report therefore still leaves the flag set for the outer one.

The early return on `nested || box_ == nullptr` is the exact negation of the present condition, and it keeps the try block flat. The error line is still written before that return, so a nested report or one without a box writes what it writes today. When the box works, the text, the style and the title passed to it are unchanged, and no extra line appears.

I keep the handlers to `std::exception`, as the log handler in `WriteErrorLine` does. Something thrown from the box that is not a standard exception would still escape, although the rollback would restore the flag even then. I also do not retry a failed box at once, because a lasting fault would probably only fail again. The next reported error makes its own attempt.

Tests should use a box that throws on demand. For `ReportUncaughtError`, one should check that the call returns its normal status and that the log holds both lines in order. For the running manager, one should let a first event's error meet a failing `Open`, then let the box work and raise a different error, and expect exactly one box for the second. A variant with a log that also throws should show that the call still returns.

@@ -1,6 +1,7 @@
 #include "tarvex_application.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <iostream>
 
@@ -38,6 +39,16 @@
     std::cerr << "tarvex: the error log cannot be written: " << logError.what() << std::endl;
   }
 }
+
+// Tells why the box of a reported error is missing. The error itself is on
+// stderr and in the error log by then, so its report stands without the box.
+// The failure goes the same two ways and no further: another box would most
+// likely fail like the first.
+void WriteBoxFailure(LogWriter* log, int number, const std::exception& boxError) {
+  const std::string reason = "error " + std::to_string(NumberOf(boxError)) + ": " + DescriptionOf(boxError);
+  WriteErrorLine(log, number, " has no box on the screen (" + reason + ")");
+}
+
 // A press of the operator's: a mouse button or a key (a movement of the
 // mouse is none).
 bool PressedByOperator(const QEvent& event) {
@@ -60,8 +71,15 @@
   const int number = NumberOf(error);
   const std::string description = DescriptionOf(error);
   WriteErrorLine(log, number, ": " + description);
-  // The caller ends after this report: the box waits for the operator.
-  if (box != nullptr) box->Show(BoxText(number, description), MsgBoxStyle::Critical, "Tarvex");
+  // The caller ends after this report: the box waits for the operator. A box
+  // that fails does not keep the exit status from the caller.
+  if (box != nullptr) {
+    try {
+      box->Show(BoxText(number, description), MsgBoxStyle::Critical, "Tarvex");
+    } catch (const std::exception& boxError) {
+      WriteBoxFailure(log, number, boxError);
+    }
+  }
   return RunTimeErrorExitStatus;
 }
 
@@ -104,10 +122,18 @@
   // inside a scan pass). A box that runs its own event loop anyway reports
   // an error of an event dispatched there without a second box.
   const bool nested = reporting_;
-  reporting_ = true;
+  // Put back however this report is left: were it to stay set, no later error
+  // would get a box.
+  const QScopedValueRollback<bool> restoreReporting(reporting_, true);
   WriteErrorLine(log_, number, ": " + description);
-  if (!nested && box_ != nullptr) box_->Open(BoxText(number, description), MsgBoxStyle::Critical, "Tarvex");
-  reporting_ = nested;
+  if (nested || box_ == nullptr) return;
+  // A box that fails costs the operator this one box, not the manager: its
+  // error would otherwise leave the event dispatch that caught the first one.
+  try {
+    box_->Open(BoxText(number, description), MsgBoxStyle::Critical, "Tarvex");
+  } catch (const std::exception& boxError) {
+    WriteBoxFailure(log_, number, boxError);
+  }
 }
 
 }  // namespace tarvex
